The `base-uri()` expectations are constant string literals, yet they sit in a function-local static vector behind an accessor function, so the test builds a heap container at run time for data that never changes. Make the expectations a plain compile-time table at namespace scope that the test loops over directly. Every case keeps its label, expression, expected value and order.

Today the expectations live in `cases()`, which declares a `static const std::vector<BaseCase>` named `table`, fills it from a braced list and returns a reference to it. The loop in `SourceNodesGiveTheirBase` is the consumer and calls `cases()` once. Each row is three string literals, so nothing in the table needs run-time initialisation. The vector still copies its initialiser list to the heap on the first call, and a reader has to pass through an accessor, a static local and a return statement to learn that this is a fixed list.

I replace the function with `constexpr BaseCase kCases[]` at namespace scope and let the loop range over the array. A built-in array of known size works with range-for directly, so `const BaseCase &c` keeps its type and the loop body needs no change. Keeping the accessor and merely swapping the vector for a `static constexpr` array would drop the allocation, but the indirection would remain. An accessor with a static local is useful when initialisation order matters or when construction may throw, and neither applies to constant-initialised literals. I also considered a value-parameterised test, which would give each row its own test name. That would change how the cases are registered and reported, which is more than a clearer table calls for.

The `constexpr` array requires `BaseCase` to be a literal type. The rows initialise it from three string literals each, and its members are plain `const char *` pointers, so this holds and no row needs different text. The array deduces its length from the rows, so a further case still takes one line. The rows move one indentation level outwards because they no longer sit inside a function. Once the accessor is gone, this test has no use for `std::vector`, so the `<vector>` include goes too. `<string>` stays, since the loop body builds the stylesheet text with `std::string`.

Two rows show that the checks are untouched. For "nested relative xml:base", `c.select` is `base-uri(//str1/s)` and the expected value is `http://www.example.com/xml/sub/`, because `sub/` resolves against the base on `doc`. For "empty argument", the expression is `count(base-uri(()))` and the expected value is `0`. Under the present lines both are read from vector elements, and under the new ones they are read from array elements, with the same pointers to the same literals going into the same stylesheet text.

The thing to verify is that the same 13 rows run in the same order, so I carry each row over verbatim apart from its indentation. No new case is needed, because the behaviour under test does not move. The existing test pins it down, and compiling the file confirms that the table really is a constant expression.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "transform_run.h"
 
@@ -24,27 +23,24 @@
     "<doc xml:base=\"http://www.example.com/xml/\"><str1 xml:base=\"sub/\"><s attr2=\"x\">a</s></str1>"
     "<str2 xml:base=\"/abs/\"><s xml:base=\"../up/f.xml\"/></str2><!--c--><?pi x?></doc>";
 
-const std::vector<BaseCase> &cases() {
-  static const std::vector<BaseCase> table = {
-      {"element with xml:base", "base-uri(/doc)", "http://www.example.com/xml/"},
-      {"nested relative xml:base", "base-uri(//str1/s)", "http://www.example.com/xml/sub/"},
-      {"attribute takes its element's", "base-uri(//@attr2)", "http://www.example.com/xml/sub/"},
-      {"text takes its parent's", "base-uri(//str1/s/text())", "http://www.example.com/xml/sub/"},
-      {"comment", "base-uri(//comment())", "http://www.example.com/xml/"},
-      {"processing instruction", "base-uri(//processing-instruction())", "http://www.example.com/xml/"},
-      {"dot segments removed", "base-uri(//str2/s)", "http://www.example.com/up/f.xml"},
-      {"context item", "string(/doc/str1/base-uri())", "http://www.example.com/xml/sub/"},
-      {"empty argument", "count(base-uri(()))", "0"},
-      {"document read from text has none", "count(base-uri(/))", "0"},
-      {"typed xs:anyURI", "base-uri(/doc) instance of xs:anyURI", "true"},
-      {"resolve-uri typed xs:anyURI", "resolve-uri('a', 'http://x/y/') instance of xs:anyURI", "true"},
-      {"absolute reference typed too", "resolve-uri('http://z/', 'http://x/') instance of xs:anyURI", "true"},
-  };
-  return table;
-}
+constexpr BaseCase kCases[] = {
+    {"element with xml:base", "base-uri(/doc)", "http://www.example.com/xml/"},
+    {"nested relative xml:base", "base-uri(//str1/s)", "http://www.example.com/xml/sub/"},
+    {"attribute takes its element's", "base-uri(//@attr2)", "http://www.example.com/xml/sub/"},
+    {"text takes its parent's", "base-uri(//str1/s/text())", "http://www.example.com/xml/sub/"},
+    {"comment", "base-uri(//comment())", "http://www.example.com/xml/"},
+    {"processing instruction", "base-uri(//processing-instruction())", "http://www.example.com/xml/"},
+    {"dot segments removed", "base-uri(//str2/s)", "http://www.example.com/up/f.xml"},
+    {"context item", "string(/doc/str1/base-uri())", "http://www.example.com/xml/sub/"},
+    {"empty argument", "count(base-uri(()))", "0"},
+    {"document read from text has none", "count(base-uri(/))", "0"},
+    {"typed xs:anyURI", "base-uri(/doc) instance of xs:anyURI", "true"},
+    {"resolve-uri typed xs:anyURI", "resolve-uri('a', 'http://x/y/') instance of xs:anyURI", "true"},
+    {"absolute reference typed too", "resolve-uri('http://z/', 'http://x/') instance of xs:anyURI", "true"},
+};
 
 TEST(BaseUri, SourceNodesGiveTheirBase) {
-  for (const BaseCase &c : cases()) {
+  for (const BaseCase &c : kCases) {
     const std::string sheet = stylesheet(
         std::string("<xsl:template match=\"/\"><o><xsl:value-of select=\"") + c.select + "\"/></o></xsl:template>",
         "2.0", "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" exclude-result-prefixes=\"xs\"");
